A walk from a switch port accepts a route whose last port does not exist. A chip has eight ports, yet a route ending in port 9 comes back as ok with that number as its last port, so the walker passes a route no hardware could take. Such a walk should fail with a fault naming the chip and the port. A last port that exists but has no cable must stay acceptable. Reading the route and following it should also be separated, and port limits and table positions each stated once. Results of all other walks stay as they are.

The walker serves the tests as an independent judge of route words, so accepting a bad route is the worst mistake it can make. In `follow`, a walk with `lastPortOpen` set ends as soon as the current nibble is the last port: it stores the number in `lastPort`, sets `ok`, and returns. The number is compared with the terminator 0xF but never with the number of ports. A nibble from 8 to 14 is therefore accepted there, although `kPorts` is 8.

The cause is that the only limit on a port taken from a route sits in `link`, which compares it with `kPorts` or `kAdapterPorts` before it indexes a table. The last port of a switch walk is deliberately not followed, because it need not be cabled, so it never reaches `link`. Skipping the cabling check is right, but the existence check is skipped along with it.

Take a switch walk that starts on board 0 chip 4 with a route beginning 0x059F. Nibble 1 is 5, and by the on-board wiring port 5 of chip 4 leads to chip 1 of the same board. Nibble 2 is 9 and nibble 3 is the terminator. Today the walk returns `ok` true, ends on chip 1 and reports `lastPort` 9. With the change it returns `ok` false and the fault "board 0 chip 1 has no port 9", while `lastPort` still holds 9 and the path still lists both chips.

With a route beginning 0x052F, the same walk crosses port 5 and stops on chip 1 with `lastPort` 2, both before and after. Port 2 is within the limit, and whether a cable sits there is still not asked. I want to keep that distinction visible in the code: a last port must exist, but it need not lead anywhere.

I could put one more comparison into the early return and stop there. That fixes the result but makes a crowded loop worse. At present the loop reads a nibble, tests for the terminator, looks ahead one nibble to see whether this port is the last, guards that look-ahead against a negative shift at nibble 15, and only then follows a link. Success is returned from two places, and each needs a comment to explain which kind of walk can get there.

So I separate reading from following. `readPorts` collects the ports from a given nibble up to the first 0xF or the end of the word, and records whether a terminator came. With that list in hand, `follow` knows how many hops to make before it starts: all the ports for an adapter walk, all but one for a switch walk. The look-ahead and its guard are no longer needed, and there is one exit for success after the loop.

The list must keep the present rules about terminators. An adapter walk with no 0xF still follows every port and then reports "no terminator", so a link that leads nowhere is still reported before the missing terminator. A switch walk with no 0xF is accepted today, with nibble 15 as its last port, and I leave that alone. In the new form the list then simply ends at nibble 15, and its last entry is the one held back.

An empty list also has to behave as it does now. If the first nibble is 0xF, a switch walk has no last port to name, so it fails with "no port before the terminator". That test must come before the hop count is computed, because `ports.count - 1` on an unsigned zero would wrap around. For an adapter walk an empty list is fine: it makes no hops and ends on the device it started from with `ok` set.

`lastPort` needs some care, because the present loop sets it before each hop and it therefore holds the offending port when a link leads nowhere. I keep that assignment inside the loop and set it once more for the port that is held back. The header only gives the field a meaning for walks from a switch port, but there is no reason to change what an adapter walk leaves in it.

The limit itself should not be written out one more time. It already appears in the cable lookup of the constructor and again in `link`, and in both it is split by device kind. I give it one home in `portCount`, with `chipCount` beside it for the number of chips per board or adapters per CEC. A device of kind `None` has zero ports, so `link` still returns null for it without a separate test.

The table position has the same problem: the formula of unit, chip and port stands in `slot` for writing and in `link` for reading, once per table in each. If the two ever disagreed, the walker would read links from the wrong place and quietly misjudge routes. `tableIndex` states it once from the two counts, and `slot` and `link` then only choose the table. It checks nothing, just as `slot` checks nothing now, and its comment says so.

The cable lookup then no longer needs two nearly identical branches. It picks the map by the kind of the cable end, finds the unit, and compares chip and port with the two counts. A wrap plug is still refused, and so is an end whose frame and cage are unknown or whose chip or port is out of range. The one difference is that the output device may be filled in before a range check fails. That is harmless, because the cable is joined only when both ends are accepted.

For the fault text I use "has no port" rather than the existing "leads nowhere". A port 9 in the middle of a route goes through `link` and keeps its present "leads nowhere" message, since I do not want to alter texts that a test may compare. At the end of a switch walk that wording would suggest a cabling check, which is exactly what does not happen there. The tests that walk from a switch port probably compare `lastPort` with a port from 0 to 3, so the new fault should not affect a correct route.

A test should pin down the boundary: from the same start, a last port of 7 is accepted and one of 8 fails with the chip and the port in the fault. It should also cover a valid but uncabled last port, a switch route whose first nibble is 0xF, a switch route that uses all its nibbles without a terminator, and an adapter route without one. Together these cases cover the exits of `follow` that the separation touches.

@@ -2,12 +2,14 @@
  * Turns a cluster model into two flat tables that give, for each port of each switch chip and
  * adapter, the device and port at its far end, then follows route words through them. The
  * constructor enters on-board links, cables and partner links in that order, as the last step
- * looks for ports still empty. Both public walks share one loop, which differs only in whether the
- * last port named is followed. A bad route is reported in the Walk's fault text and not by an
+ * looks for ports still empty. A route word is first read into the list of ports it names; both
+ * public walks then hop along that list in one loop, and differ only in whether the last port is
+ * followed or just has to exist. A bad route is reported in the Walk's fault text and not by an
  * exception.
  */
 #include "RouteWalker.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,42 @@
 // Nibble 0 is the top four bits and nibble 15 the lowest. A route starting 0x052F has 5 as nibble
 // 1, 2 as nibble 2 and the terminator as nibble 3.
 unsigned nibble(std::uint64_t route, int i) { return static_cast<unsigned>(route >> (60 - 4 * i)) & 0xFu; }
+
+// The ports a route names, in order, up to the first 0xF or the end of the word.
+struct RoutePorts {
+  std::array<unsigned, 16> port{};
+  unsigned count = 0;
+  bool terminated = false;  // whether a 0xF came
+};
+
+// Reads the ports from nibble i on.
+RoutePorts readPorts(std::uint64_t route, int i) {
+  RoutePorts r;
+  for (; i <= 15; ++i) {
+    const unsigned port = nibble(route, i);
+    if (port == 0xF) {
+      r.terminated = true;
+      break;
+    }
+    r.port[r.count++] = port;
+  }
+  return r;
+}
+
+// Chips per unit and ports per chip of each kind of device; kind None has neither.
+unsigned chipCount(RouteWalker::Device::Kind kind) {
+  if (kind == RouteWalker::Device::Switch) return kChips;
+  return kind == RouteWalker::Device::Adapter ? hwsim::kAdaptersPerCec : 0;
+}
+unsigned portCount(RouteWalker::Device::Kind kind) {
+  if (kind == RouteWalker::Device::Switch) return kPorts;
+  return kind == RouteWalker::Device::Adapter ? kAdapterPorts : 0;
+}
+
+// Where a port stands in the table of its device's kind. Checks nothing.
+unsigned tableIndex(const RouteWalker::Device& d, unsigned port) {
+  return (d.unit * chipCount(d.kind) + d.chip) * portCount(d.kind) + port;
+}
 
 }  // namespace
 
@@ -36,8 +74,7 @@
   for (unsigned c = 0; c < model.cecs.size(); ++c) cecAt[{model.cecs[c].frame, model.cecs[c].cage}] = c;
 
   auto slot = [&](const Device& d, unsigned port) -> Far* {
-    if (d.kind == Device::Switch) return &switchPorts_[(d.unit * kChips + d.chip) * kPorts + port];
-    return &adapterPorts_[(d.unit * hwsim::kAdaptersPerCec + d.chip) * kAdapterPorts + port];
+    return &(d.kind == Device::Switch ? switchPorts_ : adapterPorts_)[tableIndex(d, port)];
   };
   auto join = [&](const Device& a, unsigned pa, const Device& b, unsigned pb) {
     *slot(a, pa) = Far{b, pb};
@@ -50,21 +87,15 @@
         join(Device{Device::Switch, b, c}, 4 + j, Device{Device::Switch, b, 4 + j}, 4 + c);
   // Cables.
   auto device = [&](const hwsim::CableEnd& e, Device& d) {
-    if (e.kind == hwsim::EndKind::Switch) {
-      auto it = boardAt.find({e.frame, e.cage});
-      // Range checks belong here because slot() indexes without any; a cable that fails them is
-      // skipped whole.
-      if (it == boardAt.end() || e.chip >= kChips || e.port >= kPorts) return false;
-      d = Device{Device::Switch, it->second, e.chip};
-      return true;
-    }
-    if (e.kind == hwsim::EndKind::Adapter) {
-      auto it = cecAt.find({e.frame, e.cage});
-      if (it == cecAt.end() || e.chip >= hwsim::kAdaptersPerCec || e.port >= kAdapterPorts) return false;
-      d = Device{Device::Adapter, it->second, e.chip};
-      return true;
-    }
-    return false;
+    if (e.kind == hwsim::EndKind::Wrap) return false;
+    const bool onSwitch = e.kind == hwsim::EndKind::Switch;
+    const auto& units = onSwitch ? boardAt : cecAt;
+    const auto it = units.find({e.frame, e.cage});
+    if (it == units.end()) return false;
+    d = Device{onSwitch ? Device::Switch : Device::Adapter, it->second, e.chip};
+    // Range checks belong here because slot() indexes without any; a cable that fails them is
+    // skipped whole.
+    return e.chip < chipCount(d.kind) && e.port < portCount(d.kind);
   };
   for (const hwsim::Cable& cable : model.cables) {
     Device a, b;
@@ -87,43 +118,29 @@
 }
 
 const RouteWalker::Far* RouteWalker::link(const Device& d, unsigned port) const {
-  const Far* f = nullptr;
   // Only the port is checked, since it comes from the route; unit and chip must already be valid
   // for the model.
-  if (d.kind == Device::Switch && port < kPorts) f = &switchPorts_[(d.unit * kChips + d.chip) * kPorts + port];
-  if (d.kind == Device::Adapter && port < kAdapterPorts)
-    f = &adapterPorts_[(d.unit * hwsim::kAdaptersPerCec + d.chip) * kAdapterPorts + port];
-  return f && f->dev.kind != Device::None ? f : nullptr;
-}
-
-RouteWalker::Walk RouteWalker::follow(Device cur, std::uint64_t route, int i, bool lastPortOpen) const {
+  if (port >= portCount(d.kind)) return nullptr;
+  const Far& f = (d.kind == Device::Switch ? switchPorts_ : adapterPorts_)[tableIndex(d, port)];
+  return f.dev.kind != Device::None ? &f : nullptr;
+}
+
+RouteWalker::Walk RouteWalker::follow(Device cur, std::uint64_t route, int firstNibble, bool lastPortOpen) const {
+  const RoutePorts ports = readPorts(route, firstNibble);
   Walk w;
-  // Room for the start, up to 15 hops for nibbles 1 to 15, and the adapter that fromAdapter puts
-  // in front.
-  w.path.reserve(17);
+  // Room for the start, a hop for each port, and the adapter that fromAdapter puts in front.
+  w.path.reserve(ports.count + 2);
   w.path.push_back(cur);
-  for (; i <= 15; ++i) {
-    const unsigned port = nibble(route, i);
-    if (port == 0xF) {
-      // Reached only when the very first nibble is 0xF, because the look-ahead below ends such a
-      // walk one nibble before the terminator.
-      if (lastPortOpen) {
-        w.fault = "no port before the terminator";
-        return w;
-      }
-      w.ok = true;
-      w.end = cur;
-      return w;
-    }
+  if (lastPortOpen && ports.count == 0) {
+    w.fault = "no port before the terminator";
+    return w;
+  }
+  // A switch walk holds back its last port: ports 5, 2, 0xF cross one link by port 5 and end on
+  // the next chip with lastPort 2.
+  const unsigned hops = lastPortOpen ? ports.count - 1 : ports.count;
+  for (unsigned h = 0; h < hops; ++h) {
+    const unsigned port = ports.port[h];
     w.lastPort = port;
-    // The last port is recorded but not followed, so it need not be cabled. Ports 5, 2, 0xF cross
-    // one link by port 5 and end on the next chip with lastPort 2. Testing i == 15 first keeps
-    // nibble() from being asked for a sixteenth, which would shift by a negative amount.
-    if (lastPortOpen && (i == 15 || nibble(route, i + 1) == 0xF)) {
-      w.ok = true;
-      w.end = cur;
-      return w;
-    }
     const Far* f = link(cur, port);
     if (f == nullptr) {
       w.fault = describe(cur) + " port " + std::to_string(port) + " leads nowhere";
@@ -138,8 +155,20 @@
     cur = f->dev;
     w.path.push_back(cur);
   }
-  // Only an adapter walk gets here; a switch walk ends at nibble 15 at the latest.
-  w.fault = "no terminator";
+  if (lastPortOpen) {
+    // The port held back must exist on the chip but need not be cabled.
+    w.lastPort = ports.port[hops];
+    if (w.lastPort >= portCount(cur.kind)) {
+      w.fault = describe(cur) + " has no port " + std::to_string(w.lastPort);
+      return w;
+    }
+  } else if (!ports.terminated) {
+    // Only an adapter walk needs its 0xF; a switch walk may name ports up to nibble 15.
+    w.fault = "no terminator";
+    return w;
+  }
+  w.ok = true;
+  w.end = cur;
   return w;
 }
 
